The matcher accepts a sink that is told of each local piece as it is found, in the local copy's order, together with the piece's bytes. The matcher tests look only at the finished plan and the diagnostic lines, so a wrong order, a missed piece or stale bytes reaching the sink would go unnoticed. Please have the tests that plan against a local file also check what the sink receives, including the short tail and local copies read in small portions. Confirm as well that a plan comes out the same without a sink.

`buildBlockPlan` has two results. One is the `BlockPlan` it returns. The other is what it tells a `MatchSink` while it scans: each local piece, in the local copy's order, with a pointer to its bytes that is valid only during the call. `planFile` calls it with a path, the chunk entries and `0x1234`, and leaves the sink at its default of `nullptr`. `MatchRun` therefore holds a plan and the captured diagnostic lines, and nothing about the sink.

The plan cannot stand in for the missing check. Its pieces are sorted by target offset, so it no longer shows the order in which the matcher found them. It also holds offsets, lengths and checksums but no bytes. A matcher that passes a pointer into the wrong part of its buffer would still return a perfect plan, and a consumer that copies those bytes would then write wrong data.

The reordered case shows the gap well. The target is "one1", "two2", "thr3", "fou4", and the local copy holds the same blocks in reverse. Today the test sees the placements (0, 12), (4, 8), (8, 4), (12, 0), written as target offset and source offset. The sink should hear the opposite sequence: (12, 0), (8, 4), (4, 8), (0, 12). If the matcher reported in target order instead, the present assertion would still hold. With the new assertion on the sequence of calls, that mistake fails.

I want the general check to live in `planFile` rather than only in one dedicated test. The cases that go through this helper already cover different matching situations, and each of them gains the sink check at no cost to its own text. `planFile` also has the local bytes at hand, which is exactly what the comparison needs. A single separate test would cover one arrangement of blocks and leave the other cases as blind as they are now.

Recording has to copy. The header promises the bytes only for the duration of the call, so keeping the pointer would make the tests read memory the matcher may have reused. `recordInto` therefore builds a `Bytes` value from `bytes` and `piece.length` inside the sink and stores it beside the `Piece` in a `Found` record. The lambda captures the vector by reference, which is safe because the sink is used only while `run.found` is alive.

`expectSinkAgrees` checks three things. Source offsets must never go backwards from one call to the next, the recorded bytes must equal the stretch of `local` that the piece names, and the reported pieces must be the same set as `run.plan.pieces`. The order check has to allow equal offsets, because one local window can serve several target blocks, and each of those pieces then has the same `sourceOffset`. Before slicing `local`, the helper asserts that the end of the piece lies within it, so a wrong offset gives a failed assertion instead of an out-of-range read.

I compare the reported pieces with the plan without regard to order, using `UnorderedElementsAreArray`. The plan is in target order and the calls are in local order, so an ordered comparison would be wrong for any shuffled copy. `Piece` already has `operator==`, so whole records are compared, including the checksums and the kind. When nothing matches, both sides are empty and the check requires that the sink stays silent.

The exact sequence of calls is worth stating in the two tests where it says the most, so I add `foundPlacements`, which gives the same pairs as `placements` but in call order. The reordered case is one of them. The short-tail case is the other, because its last piece is found by a second pass. There the local copy is "efgh", "zz", "abcd", "ij", "q", and the calls should be (4, 0), (0, 6), (8, 10), while the plan lists (0, 6) first. The bytes of the last call should be "ij", not a full four-byte block. I use `ASSERT_THAT` for that sequence so that `back()` is never called on an empty vector.

Local files this short probably fit into one read at the default `readBlock` of 1 MiB, so they say little about bytes handed over after a refill. The stream overload takes `MatcherOptions`, so a separate test sets `readBlock` to 3, 8 and 64 for a block size of 8. The local copy is 30 bytes long, with the chunks at offsets 2, 11 and 22. The expected plan is (0, 11), (8, 22), (16, 2), and the expected calls are (16, 2), (0, 11), (8, 22) for each of the three sizes. A pointer that is not adjusted after a refill would show up here as a byte mismatch.

Passing a sink in `planFile` has one side effect: the tests built on it no longer exercise the path overload without one. I do not want to trade one blind spot for another. A second new test therefore plans the same file once through `planFile` and once with the sink left out, then compares the pieces and the diagnostic lines. Its target repeats "abcd" and ends in the short block "ij", so four pieces are expected, two of which share source offset 5.

I consider making the recording optional through an extra argument to `planFile`, and decide against it. Every caller would have to opt in, and a future test would easily forget to. With the check always on, the signature stays the same and the existing call sites need no change. The present check on `expectedCrc` stays too, as do the assertions already in the two tests I extend.

Nothing outside the tests has to change. `MatchSink` and `onMatch` are already declared in the headers, and the expectations rest on what those headers promise about order, completeness and the lifetime of the bytes. I deliberately do not pin the order among pieces that share one source offset, because the sink's contract speaks only of the local copy's order. The three exact sequences use distinct source offsets, so that contract fully determines them.

@@ -17,8 +17,15 @@
 using testing::chunkEntries;
 using testing::TempFolder;
 
+// One call of the match sink; the bytes are copied, as they are valid during the call only.
+struct Found {
+    Piece piece;
+    Bytes bytes;
+};
+
 struct MatchRun {
     BlockPlan plan;
+    std::vector<Found> found;              // the match sink's calls, in order
     std::vector<std::string> diagnostics;  // lines written to standard output
 };
 
@@ -31,15 +38,40 @@
     return lines;
 }
 
-// Plans `target` against a local file holding `local`, as prepareFile does.
+MatchSink recordInto(std::vector<Found>& found) {
+    return [&found](const Piece& piece, const unsigned char* bytes) {
+        found.push_back({piece, Bytes(bytes, bytes + piece.length)});
+    };
+}
+
+// The sink hears of exactly the plan's pieces, in the local copy's order and with its bytes.
+void expectSinkAgrees(const MatchRun& run, const Bytes& local) {
+    std::vector<Piece> reported;
+    std::size_t previous = 0;
+    for (const Found& found : run.found) {
+        const std::size_t start = found.piece.sourceOffset;
+        const std::size_t end = start + found.piece.length;
+        EXPECT_GE(start, previous);  // equal when one window serves several target blocks
+        ASSERT_LE(end, local.size());
+        EXPECT_EQ(found.bytes, Bytes(local.data() + start, local.data() + end));
+        reported.push_back(found.piece);
+        previous = start;
+    }
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(run.plan.pieces));
+}
+
+// Plans `target` against a local file holding `local`, as prepareFile does, and checks what
+// the match sink is told on the way.
 MatchRun planFile(const Bytes& local, const Bytes& target, std::uint32_t blockSize) {
     TempFolder folder;
     const std::string path = folder.write("local.bin", local);
     ::testing::internal::CaptureStdout();
     MatchRun run;
-    run.plan = buildBlockPlan(path, chunkEntries(target, blockSize), 0x1234);
+    run.plan =
+        buildBlockPlan(path, chunkEntries(target, blockSize), 0x1234, recordInto(run.found));
     run.diagnostics = linesOf(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(run.plan.expectedCrc, 0x1234u);
+    expectSinkAgrees(run, local);
     return run;
 }
 
@@ -65,6 +97,15 @@
     for (const Piece& piece : plan.pieces) {
         EXPECT_EQ(piece.kind, kPieceLocal);
         out.emplace_back(piece.targetOffset, piece.sourceOffset);
+    }
+    return out;
+}
+
+// The same pairs for the match sink's calls, in the order of the calls.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> foundPlacements(const MatchRun& run) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const Found& found : run.found) {
+        out.emplace_back(found.piece.targetOffset, found.piece.sourceOffset);
     }
     return out;
 }
@@ -104,6 +145,8 @@
     const MatchRun run = planFile(local, target, 4);
     using P = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_THAT(placements(run.plan), ::testing::ElementsAre(P{0, 12}, P{4, 8}, P{8, 4}, P{12, 0}));
+    EXPECT_THAT(foundPlacements(run),
+                ::testing::ElementsAre(P{12, 0}, P{8, 4}, P{4, 8}, P{0, 12}));
 }
 
 TEST(BlockMatcher, ShortTailIsFoundByASecondPassAfterTheLastMatch) {
@@ -113,6 +156,8 @@
     using P = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_THAT(placements(run.plan), ::testing::ElementsAre(P{0, 6}, P{4, 0}, P{8, 10}));
     ASSERT_EQ(run.plan.pieces.back().length, 2u);
+    ASSERT_THAT(foundPlacements(run), ::testing::ElementsAre(P{4, 0}, P{0, 6}, P{8, 10}));
+    EXPECT_EQ(run.found.back().bytes, bytesOf("ij"));
     ASSERT_EQ(run.diagnostics.size(), 2u);
     EXPECT_THAT(run.diagnostics[0], ::testing::StartsWith("Buckets: 16384, chunks: 2, "));
     EXPECT_THAT(run.diagnostics[1], ::testing::StartsWith("Buckets: 16384, chunks: 1, "));
@@ -141,6 +186,39 @@
     const MatchRun run = planFile(bytesOf("abcde"), target, 6);
     EXPECT_TRUE(run.plan.pieces.empty());
     EXPECT_TRUE(run.diagnostics.empty());
+}
+
+TEST(BlockMatcher, SinkGetsTheRightBytesAcrossSmallReads) {
+    const Bytes target = concat({"abcdefgh", "ijklmnop", "qrstuvwx"});
+    const Bytes local = concat({"--", "qrstuvwx", "-", "abcdefgh", "---", "ijklmnop"});
+    using P = std::pair<std::uint32_t, std::uint32_t>;
+    for (const std::size_t readBlock : {3u, 8u, 64u}) {
+        SCOPED_TRACE(readBlock);
+        MatchRun run;
+        std::istringstream stream(testing::asString(local));
+        MatcherOptions options;
+        options.readBlock = readBlock;
+        options.onMatch = recordInto(run.found);
+        ::testing::internal::CaptureStdout();
+        run.plan = buildBlockPlan(stream, chunkEntries(target, 8), 0, options);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_THAT(placements(run.plan), ::testing::ElementsAre(P{0, 11}, P{8, 22}, P{16, 2}));
+        EXPECT_THAT(foundPlacements(run), ::testing::ElementsAre(P{16, 2}, P{0, 11}, P{8, 22}));
+        expectSinkAgrees(run, local);
+    }
+}
+
+TEST(BlockMatcher, PlanIsTheSameWithoutASink) {
+    const Bytes target = concat({"abcd", "efgh", "abcd", "ij"});
+    const Bytes local = concat({"z", "efgh", "abcd", "ij", "q"});
+    const MatchRun run = planFile(local, target, 4);
+    TempFolder folder;
+    const std::string path = folder.write("local.bin", local);
+    ::testing::internal::CaptureStdout();
+    const BlockPlan plan = buildBlockPlan(path, chunkEntries(target, 4), 0x1234);
+    EXPECT_EQ(linesOf(::testing::internal::GetCapturedStdout()), run.diagnostics);
+    EXPECT_EQ(plan.pieces.size(), 4u);
+    EXPECT_EQ(plan.pieces, run.plan.pieces);
 }
 
 TEST(BlockMatcher, MissingLocalCopyFindsNothing) {
